A caption status that is added to `CaptionStatus` but forgotten in the status word table compiles without complaint today. It is then written as "failed" and read back as a different status, and only a comment warns about this. Please make the build stop, with a message that says what is wrong, when the table does not match the enumeration or when two statuses share one word. The words we write and accept today must stay as they are, because saved result files and replies carry them.

`kStatusWords` is the one place where a `CaptionStatus` meets its word, and `caption_status_word` searches it when a record is written. The enumeration is declared in the header, away from the table, and nothing connects the two except the comment above the table. That comment asks for a new row and a larger count, and admits what happens otherwise: the new status is written as "failed". The compiler has enough information to enforce this rule, so I want it to do so.

Suppose someone adds `cancelled` after `failed` in the enumeration, which gives it the value 6. If the table stays at six rows, `caption_status_word(CaptionStatus::cancelled)` finds no match, falls out of the loop and returns "failed", and that word reads back as `CaptionStatus::failed`. If the count is raised to 7 but the row is forgotten, the code still compiles, because aggregate initialisation fills the seventh pair with an empty word and the value 0, which is `ready`. A record with `"status": ""` would then read as a ready result instead of being refused. With the new checks, neither version compiles.

C++ offers no way to list the enumerators of an enumeration, so the check needs something that notices a new one. A `switch` without a `default` does this through `-Wswitch`. I put it in a small `constexpr` function, `is_status`, and raise that warning to an error around this function only, so the guard does not depend on the warning flags of the build. A GCC pragma is acceptable here because `VELMORA_TRY` already relies on a GCC statement expression.

The `switch` alone would only force a new case and not a new row, so `rows_match_statuses` connects it to the table. Row i must hold the status with value i, and the value just past the last row must not be a status. For today's six rows this holds: `ready` is 0, `failed` is 5, and 6 names nothing. This one comparison covers a missing row, a repeated status, a row in the wrong place and the filled-in row from a count that is too large. A second function, `words_differ`, catches a copied row whose word was not changed, since two statuses with one word could not be told apart when read.

I considered moving the words into the `switch` and dropping the search in `caption_status_word`. Reading would still need a table, because `read_word` takes a `Words` array, so the words would either stand twice or have to be generated from the `switch`. Keeping the table as the only source of the words and checking it is simpler. The cost is that the statuses are named a second time in `is_status`, but that list cannot silently fall behind the enumeration.

The check requires the rows to stand in the order of the enumeration, which is stricter than the search needs, but they already do. It also assumes that the enumerators count up from 0 without gaps, which is true of the current declaration. A status that was given an explicit value beyond a gap could still escape the check if it had a case but no row, so the comment on `is_status` states the assumption.

At run time nothing changes. `CaptionStatus::tooLong` is still written as "tooLong" and that word still reads as `tooLong`, because the rows and the search loop stay as they are. The return of "failed" after the loop also stays, since an integer cast to `CaptionStatus` can still be outside the enumeration. Its comment has to change, however, because a real status can no longer reach that line. The command test builds its expected reply from `caption_status_word`, and it gets the same words as before.

The static assertions are themselves the test for the table, and an ordinary unit test cannot exercise a build that fails. What a unit test can usefully pin down is the literal words: each of the six statuses should give its exact word and read back as the same status. The new checks would accept a consistent renaming of a word, which would break saved files, so such a test complements them.

@@ -2,9 +2,12 @@
  * Turns the caption records into JSON and back. Each from_json first takes the value as an object,
  * then reads its members in turn, and VELMORA_TRY hands back the first failure, so no half-filled
  * record gets out. The result and the summary share one table of status words: read_status looks a
- * word up in it, and caption_status_word searches it the other way when writing.
+ * word up in it, and caption_status_word searches it the other way when writing. The build stops
+ * when the table does not match the enumeration or when two rows share a word.
  */
 #include "media_exports/caption_records.h"
+
+#include <cstddef>
 
 #include "core/json_words.h"
 #include "core/try.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// A new status needs a row here and a larger count. Without a row it would be written as "failed"
-// and read back as a different status.
+// A new status needs a case in is_status, a row here in the order of the enumeration and a larger
+// count. The checks below the table stop the build when one of these is missing; without a row the
+// status would be written as "failed" and read back as a different status.
 constexpr core::json::Words<CaptionStatus, 6> kStatusWords{{
     {"ready", CaptionStatus::ready},
     {"modelUnavailable", CaptionStatus::modelUnavailable},
@@ -27,6 +31,45 @@
     {"noSpeech", CaptionStatus::noSpeech},
     {"failed", CaptionStatus::failed},
 }};
+
+// Whether the value is one of the enumeration. The switch has no default, so a new status without a
+// case is a compile error here. The check of the rows relies on the values running from 0 without
+// gaps.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool is_status(CaptionStatus status) {
+  switch (status) {
+    case CaptionStatus::ready:
+    case CaptionStatus::modelUnavailable:
+    case CaptionStatus::permissionDenied:
+    case CaptionStatus::tooLong:
+    case CaptionStatus::noSpeech:
+    case CaptionStatus::failed:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// Row i holds the status with value i, and no status comes after the last row.
+constexpr bool rows_match_statuses() {
+  for (std::size_t i = 0; i < kStatusWords.size(); ++i) {
+    if (kStatusWords[i].second != static_cast<CaptionStatus>(i)) return false;
+  }
+  return !is_status(static_cast<CaptionStatus>(kStatusWords.size()));
+}
+
+constexpr bool words_differ() {
+  for (std::size_t i = 0; i < kStatusWords.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kStatusWords[i].first == kStatusWords[k].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match_statuses(), "kStatusWords needs one row per CaptionStatus, in the enumeration's order");
+static_assert(words_differ(), "two rows of kStatusWords share a word");
 
 Result<CaptionStatus> read_status(const Fields& f) {
   const Json* member = f.find("status");
@@ -44,7 +87,7 @@
   for (const auto& [word, s] : kStatusWords) {
     if (s == status) return word;
   }
-  // Reached only for a value that has no row in the table.
+  // Every status has a row, so this is reached only for a value outside the enumeration.
   return "failed";
 }
 
